A configuration that leaves the support email, maker name or attribution host empty still gets a welcome message with broken sentences and an attribution request to no host. Let each of these values be left empty, so that builds without them start cleanly.

The welcome alert joins `config_.supportEmail` and `config_.makerName` into fixed sentences without checking that they hold anything. `sendAttributionRequest` puts `config_.attributionHost` straight into the request's URL in the same way. All three are plain strings in `AppConfig` with non-empty defaults, so a build that has no support address, maker or attribution service can only express that by leaving the value empty. The first-run code does not understand that today.

With an empty `supportEmail`, the message currently says "by sending an email to ." and with an empty `makerName` it ends in "from all of us at " with no name after it. With an empty `attributionHost`, the URL has nothing between the scheme and `/app.php`, yet it is still handed to `startRequest`. After the change, the first case drops the whole feedback paragraph together with its blank line, and the second ends the message at "Thanks for your support". In the third case, the method returns before it builds a request.

I treat an empty value as "not provided" instead of adding switches, because the strings already carry that information and a separate flag could contradict them. `networkEnabled` is no substitute, since it turns off every request and not just attribution. I put the host check at the top of `sendAttributionRequest`, so `advertisingIdentifier()` is not called for a request that has nowhere to go. That matters because the identifier is created once per user and kept in the settings, and this call could otherwise be the one that creates it.

The email and the maker name are checked separately, so either can be missing without affecting the other's sentence. With all three values set, the message and the URL must come out character for character as they do now. A test should pin that down, along with each empty value on its own, and should check that no request is started without a host. The comment on the first-run step says that the attribution request always follows the alert, so it needs the new condition too.

@@ -65,8 +65,8 @@
 }
 
 // A matching settings version restores the skins and returns. Any other version, or none at all,
-// writes the current version, stores the skins, syncs, and shows the install alert and attribution
-// request. That happens once per settings version.
+// writes the current version, stores the skins, syncs, shows the install alert and, with an
+// attribution host configured, sends the attribution request. That happens once per settings version.
 void VoltwiseViewController::restoreSettingsOrFirstRun() {
     const auto version = p_.settings.stringForKey(kSettingsVersionKey);
     if (version && *version == kCurrentSettingsVersion) {
@@ -87,14 +87,21 @@
     a.title = "Thanks for Installing\nVoltwise FREE 5.0";
     a.message =
         "If you like this FREE version of Voltwise, you will LOVE our new ULTRA version - ON SALE NOW!!! Click on the "
-        "'Discover Ultra' button to see more!\n\n"
-        "Please let us know how we can improve Voltwise, by sending an email to " +
-        config_.supportEmail + ".\n\nThanks for your support from all of us at " + config_.makerName;
+        "'Discover Ultra' button to see more!\n\n";
+    // An empty support address or maker's name leaves out the words that need it.
+    if (!config_.supportEmail.empty()) {
+        a.message += "Please let us know how we can improve Voltwise, by sending an email to " +
+                     config_.supportEmail + ".\n\n";
+    }
+    a.message += "Thanks for your support";
+    if (!config_.makerName.empty()) a.message += " from all of us at " + config_.makerName;
     a.cancelButtonTitle = "OK";
     showAlert(a);
 }
 
 void VoltwiseViewController::sendAttributionRequest() {
+    // An empty host turns attribution off; the advertising identifier is then not asked for here.
+    if (config_.attributionHost.empty()) return;
     UrlRequest r;
     r.url = "http://" + config_.attributionHost + "/app.php?idfa=" + percentEncoded(p_.identity.advertisingIdentifier()) +
             "&appid=" + percentEncoded(std::to_string(config_.appStoreId));
